The savings tests check refused inputs, meaning the product messages and the bad amounts, only under the program's own rules. If the banks' rules priced one of those inputs or worded its message differently, no test would fail. Run each of these refusals under both rule sets, and make a failure say which rule set it came from. Also cover the day of a rate file's first row, where the two rule sets rightly disagree: the program's rules do not yet know a large certificate's rate, while the banks' rules price the deposit.

The two parameterised refusal tests, `SavingsRefusal` and `BadAmount`, each call `Calculate` once per input and pass `RuleSet::Vantel`. The catch block then compares the message, and `SavingsRefusal` also runs `kindCheck` on the type of the error. `RuleSet::Bank` is never passed in either body, so the refusals are pinned for only one of the two ways a saver can have a deposit priced. A check that came to depend on the rules by accident would go unnoticed.

The rule set is more than a label here. It decides when a rate change takes effect and whether credited figures are rounded to the fen, and a rate lookup that sees different rows can change an unknown rate into a known one. Amounts, minimums and offered terms should not depend on any of that, but this is the sort of expectation a test ought to state. I have inferred from the cases that they expect the same message under both rules, since none of them seems to turn on the day a rate changes.

I loop over the two rule sets inside each test body. The alternative is to make the rule set a second test parameter with `testing::Combine`, but that would change the parameter type, the name generators and every instantiated test name, all for two values. A `rules` field in each case would be worse, because every row would have to appear twice to say the same thing. The loop leaves the case tables alone, and any case added later gets both rule sets without further work.

A loop does have one drawback: a failure no longer shows which pass it came from. I therefore put a `SCOPED_TRACE` with `calc::InfoOf(rules).key` at the top of each pass, which attaches the rule set's own key to whatever fails below it, including the assertion inside `kindCheck`. The try block sits inside the loop, so an input that is wrongly priced under one rule set is recorded with `ADD_FAILURE` and the other rule set is still tried. In `BadAmount` the inputs are built once per amount and then used for both passes, which is safe because a calculation takes them by const reference.

Looping alone would suggest that refusals never depend on the rules, and that is not true of unknown rates. The program's rules see only rows dated strictly before the deposit, while the banks' rules also see a row dated that same day. On the date of a table's first row, one rule set therefore has no rate at all and the other has one. The existing `CertificateRate` test covers a change between two known rates, 3.96 and 4.41 on 2007-05-19, so it never reaches the case where one side has to refuse.

For that case I use a small table built in the test, with one row dated 2020-01-01 that gives a demand rate of 0.30 and a three-year large certificate at 3.35. Building it here keeps the boundary date in view and independent of the bundled histories. Take 200000 yuan deposited on 2020-01-01 for 36 months. Under the program's rules the row is not yet in force, so the calculation raises `calc::UnknownRate`. Under the banks' rules the interest is 200000 × 3.35 % × 3 = 20100, and with a tax rate of 0 the total is 220100.00.

The same deposit made on 2020-01-02 gives 220100.00 under both rule sets. I check that day as well, because otherwise the refusal could come from something unrelated, such as the program's rules refusing this table's certificate rate on every date, and the test would still pass. With the second day pinned, the effective date is the only thing left to explain the difference.

For the bad amounts, an input of "0" is tried today under the program's rules alone; with the loop it has to raise the same `rtl::EConvertError` message under the banks' rules too. The expected messages and error types stay as they are, so nothing already checked becomes weaker. The test name and the comment above the bad amounts should mention both rule sets, so that they describe what is really run.

@@ -270,15 +270,18 @@
 
 class SavingsRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(SavingsRefusal, raisesTheProductsMessage) {
+TEST_P(SavingsRefusal, raisesTheProductsMessage_underBothRuleSets) {
     const Refusal& r = GetParam();
     const calc::LoadedTables& tables = r.bigBanks ? BigBanks() : Benchmark();
-    try {
-        Calculate(r.type, r.inputs, tables, RuleSet::Vantel);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(error.what(), r.message);
-        r.kindCheck(error);
+    for (const RuleSet rules : {RuleSet::Vantel, RuleSet::Bank}) {
+        SCOPED_TRACE(calc::InfoOf(rules).key);
+        try {
+            Calculate(r.type, r.inputs, tables, rules);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), r.message);
+            r.kindCheck(error);
+        }
     }
 }
 
@@ -515,7 +518,8 @@
 }
 
 // Every amount of every savings product is a number above 0 that the money format holds: each
-// bad amount in each field is refused with the field named, before any figure is worked out.
+// bad amount in each field is refused with the field named, before any figure is worked out,
+// under both rule sets.
 struct AmountField {
     const char* name;
     DepositType type;
@@ -546,11 +550,14 @@
     for (const auto& [amount, message] : cases) {
         calc::Inputs inputs = f.inputs;
         f.set(inputs, amount);
-        try {
-            Calculate(f.type, inputs, BigBanks(), RuleSet::Vantel);
-            ADD_FAILURE() << "'" << amount << "' was priced";
-        } catch (const rtl::EConvertError& error) {
-            EXPECT_EQ(error.what(), message) << amount;
+        for (const RuleSet rules : {RuleSet::Vantel, RuleSet::Bank}) {
+            SCOPED_TRACE(calc::InfoOf(rules).key);
+            try {
+                Calculate(f.type, inputs, BigBanks(), rules);
+                ADD_FAILURE() << "'" << amount << "' was priced";
+            } catch (const rtl::EConvertError& error) {
+                EXPECT_EQ(error.what(), message) << amount;
+            }
         }
     }
 }
@@ -598,4 +605,23 @@
     EXPECT_EQ(rtl::FormatMoney(listed(inputs, Benchmark().View(RuleSet::Bank))), "4.41");
 }
 
+// On the date of a table's first row the program's rules know no rate yet, the banks' do; from
+// the next day on both price the deposit: 200000 × 3.35 % × 3.
+TEST(CertificateRate, onTheDayOfTheFirstRow_isKnownUnderTheBanksRulesAlone) {
+    const Zdyzh::Grid rates = MakeTable({"N4.0", "N2.0", "N2.0", "C0", "D36"},
+                                        {{"2020", "1", "1", "0.30", "3.35"}});
+    const rates::TaxTable tax = rates::BuildTaxTable(
+        MakeTable({"N4.0", "N2.0", "N2.0", "N5.2"}, {{"1900", "1", "1", "0"}}));
+    const auto afterTax = [&](rtl::Ymd deposit, RuleSet rules) {
+        const calc::Tables tables{rates, tax, rules, nullptr, "利率文件 mine.dhf"};
+        return calc::ProductOf(DepositType::LargeCd)
+            .savings(Monthly("200000", deposit, 36), tables)
+            .afterTax;
+    };
+    EXPECT_THROW(afterTax(Day(2020, 1, 1), RuleSet::Vantel), calc::UnknownRate);
+    EXPECT_EQ(afterTax(Day(2020, 1, 1), RuleSet::Bank), "220100.00");
+    EXPECT_EQ(afterTax(Day(2020, 1, 2), RuleSet::Vantel), "220100.00");
+    EXPECT_EQ(afterTax(Day(2020, 1, 2), RuleSet::Bank), "220100.00");
+}
+
 } // namespace
